The row-by-row comparison tests cover edges added one at a time and edges handed over together. `AppendPolyline` and `ScanConvertTransformedPolygon` promise the same kind of equivalence, but these comparisons do not hold them to it. Please cover both: a polyline, scaled or not, must fill rows like its edges appended in turn, and a transformed polygon must give the table of its mapped points, with and without a clip. The two existing comparisons also disagree on strictness, since only one compares crossing positions bit for bit. All of these tests should apply the same strict rule.

The edge table can be filled in several ways, and the header defines most of them by reference to another: `AppendPolygonEdges` is `AppendPolygonEdge` repeated, and `AppendPolyline` is `AppendPolygonEdge` over scaled, consecutive points. `ScanConvertTransformedPolygon` is `ScanConvertPolygon` after mapping the points. A contract of that form is best tested by building the same table twice and comparing the rows.

Two tests already work this way. One compares inserted rows with appended and sorted ones, and the other compares edges appended singly with edges taken together. Neither calls `AppendPolyline` or `ScanConvertTransformedPolygon`. A mistake there, such as scaling only one end of an edge, would pass both tests.

The two comparisons have also drifted apart. The first accepts positions when `ax == bx` or when both are NaN, while the second compares them through `std::bit_cast` to `std::uint64_t`. For -0.0 against 0.0 the first check passes, because the two values compare equal, and the second fails, because the sign bits differ. That difference looks accidental, since both comments promise exactly the same crossings.

A third and a fourth copy of the nested loop would make this worse. I therefore want one helper, `ExpectSameRows`, that takes the expected and the actual table and checks `widestRow`, the number of allocated rows, each row's count, and every position and direction. It uses the stricter bit comparison, still treating two NaNs as equal because their payload is of no interest.

The only tightening for the first test is the sign of zero. Its polygons contain no negative zero, and both builders probably compute positions with the same arithmetic, so I expect its four cases to hold under the bit comparison. The helper uses `ASSERT` for rows and crossings, as the tall-table test does, because otherwise one wrong edge in a table of 1000 rows would print hundreds of failures. The first test used `EXPECT` for positions and directions, so it will now stop comparing a case at the first difference, but it still fails on the same differences.

The old loops also gathered a fact on the side: whether a case contains a tie with differing directions, and how many crossings were compared. Both guard against a test that passes vacuously, so they have to survive. I move them into `HasMixedTie` and `CrossingCount`, which read a finished table. The existing thresholds and messages stay as they are.

For polylines, the reference table gets `AppendPolygonEdge` for each consecutive pair, with both ends multiplied by the oversampling first. The other table gets one `AppendPolyline` call with the raw points and that scale. I run it at oversampling 1 and 3, in the plain and the probed processor modes, because the test for edges taken together already distinguishes those two modes. I sort both tables before comparing, because the order that `SortEdgeRows` produces is what the existing tests compare.

As an example, take the edge from (7, 2) to (7, 398) at oversampling 3. Both tables should see it as running from (21, 6) to (21, 1194), which gives a crossing at x = 21 in rows 6 to 1193. Had the scale been applied to the second point only, the edge would be slanted and the comparison would fail in the first row it touches. Today no comparison here would notice.

I keep every finite coordinate in the new cases at a multiple of a quarter, so the multiplication by 1 or 3 is exact. The bit comparison then examines the builders, and does not depend on whether a compiler fuses a multiplication with an addition somewhere.

The shapes are chosen for the places where a walk along a polyline can go wrong. They include level edges, a repeated point, one column walked back and forth so that every row holds ties, turns exactly at a row centre, ends above and below the table, and a band narrower than the table. One case has points with a NaN and an infinite coordinate in the middle. The header says such a coordinate adds nothing, so both edges touching the bad point must vanish and the edges after it must still be added. Each case also has to yield more than 300 crossings; the narrow band gives the fewest, two edges over 200 rows at oversampling 1.

A second polyline test cuts one polyline at each of its points and appends the two pieces, sharing the point at the cut. The rows must be the same as for the whole polyline, because the edges are the same in the same order. This catches any state that fails to carry over between calls, including the order of ties, and the sample polyline returns to column 7 to make sure that ties exist. Cutting at the first or the last point leaves a piece with a single point, which has no edge and must add no crossing. I do not check the return value for the pieces, because the rows already show what matters.

For the transformed polygon I write the mapped points out by hand instead of computing them with the geometry functions. If the test called `MatrixTransformPoint`, a mistake in the mapping itself could cancel out on both sides. With a move by (3.5, 2), the point (7, 6.5) must become (10.5, 8.5). The matrices cover a move, a scale, exchanged axes, a mirror and a shear, and all of the results are exact in binary. A null matrix is compared with the unmapped polygon, since it stands for the identity.

Each mapping is compared without a clip and with the clip (3, 2, 6, 5), which every mapped polygon overlaps. Besides the rows, the test compares the table's four bounds, because rows measured from a different left edge could otherwise agree by coincidence. A clip far from the polygon must give null from both functions, as the header promises when nothing is left. I leave perspective matrices out, because their division would make exact expected points less obvious to a reader.

I considered comparing rendered spans instead of rows, as the aliased tests do. Spans round each position to a pixel and merge crossings, so a small error in a position or a swapped tie could disappear. The rows are what the contract speaks about, and they give a precise row and index when something differs. The helper also prints both positions, which makes such a failure readable without a debugger.

Finally, the long `std::vector<std::pair<DPoint, DPoint>>` type is repeated throughout the two existing tests. I name it `EdgeList`, with `Edge` for its element, next to the new helpers. Because these are plain aliases, the brace initialisation of the cases keeps its meaning and the edge data stays the same. I also include `<utility>`, since the file now names `std::pair` in a shared declaration and should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,51 @@
   if (table)
     RenderAliasedTable(*table, recorder);
   return recorder.spans;
+}
+
+using Edge = std::pair<DPoint, DPoint>; // from, to
+using EdgeList = std::vector<Edge>;
+
+// Both tables hold the same crossings in the same order in every row: the
+// positions equal to the bit (or both not a number), the directions equal.
+void ExpectSameRows(const EdgeTable& expected, const EdgeTable& actual)
+{
+  EXPECT_EQ(actual.widestRow, expected.widestRow);
+  ASSERT_EQ(actual.allocatedRows, expected.allocatedRows);
+  for (int r = 0; r < expected.allocatedRows; ++r) {
+    const EdgeRow& a = expected.rows[r];
+    const EdgeRow& b = actual.rows[r];
+    ASSERT_EQ(a.count, b.count) << "row " << r;
+    for (int i = 0; i < a.count; ++i) {
+      const double ax = a.crossings[i].x;
+      const double bx = b.crossings[i].x;
+      ASSERT_TRUE(std::bit_cast<std::uint64_t>(ax) == std::bit_cast<std::uint64_t>(bx) ||
+                  (std::isnan(ax) && std::isnan(bx)))
+          << "row " << r << " at " << i << ": " << ax << " and " << bx;
+      ASSERT_EQ(a.crossings[i].direction, b.crossings[i].direction) << "row " << r << " at " << i;
+    }
+  }
+}
+
+int CrossingCount(const EdgeTable& table)
+{
+  int crossings = 0;
+  for (int r = 0; r < table.allocatedRows; ++r)
+    crossings += table.rows[r].count;
+  return crossings;
+}
+
+// Whether some row has neighbours at one position with different directions,
+// so that a wrong order among equal crossings would show.
+bool HasMixedTie(const EdgeTable& table)
+{
+  for (int r = 0; r < table.allocatedRows; ++r) {
+    const EdgeRow& row = table.rows[r];
+    for (int i = 1; i < row.count; ++i)
+      if (row.crossings[i].x == row.crossings[i - 1].x && row.crossings[i].direction != row.crossings[i - 1].direction)
+        return true;
+  }
+  return false;
 }
 
 TEST(EdgeTableTest, RowsRenderedAndAllocated)
@@ -115,7 +161,7 @@
   constexpr double kHuge = 1e308;
   struct {
     const char* name;
-    std::vector<std::pair<DPoint, DPoint>> edges;
+    EdgeList edges;
   } cases[] = {
       {"vertical edges on one column, both directions",
        {{{4, 0}, {4, 12}}, {{4, 12}, {4, 0}}, {{4, 2}, {4, 9}}, {{4, 9}, {4, 1}}, {{4, 0}, {4, 6}}}},
@@ -135,7 +181,7 @@
   for (int i = 0; i < 20; ++i) {
     if (i == 17)
       withNan.push_back({{-kHuge, 0}, {kHuge, 12}});
-    withNan.push_back(i % 2 ? std::pair<DPoint, DPoint>{{2, 12}, {2, 0}} : std::pair<DPoint, DPoint>{{2, 0}, {2, 12}});
+    withNan.push_back(i % 2 ? Edge{{2, 12}, {2, 0}} : Edge{{2, 0}, {2, 12}});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,21 +193,8 @@
       AppendPolygonEdge(*appended, from, to, 0, 12);
     }
     SortEdgeRows(*appended);
-    EXPECT_EQ(appended->widestRow, inserted->widestRow);
-    bool ties = false;
-    for (int r = 0; r < inserted->allocatedRows; ++r) {
-      const EdgeRow& a = inserted->rows[r];
-      const EdgeRow& b = appended->rows[r];
-      ASSERT_EQ(a.count, b.count) << "row " << r;
-      for (int i = 0; i < a.count; ++i) {
-        const double ax = a.crossings[i].x;
-        const double bx = b.crossings[i].x;
-        EXPECT_TRUE(ax == bx || (std::isnan(ax) && std::isnan(bx))) << "row " << r << " at " << i;
-        EXPECT_EQ(a.crossings[i].direction, b.crossings[i].direction) << "row " << r << " at " << i;
-        ties |= i > 0 && ax == a.crossings[i - 1].x && a.crossings[i].direction != a.crossings[i - 1].direction;
-      }
-    }
-    EXPECT_TRUE(ties) << "the case shows no tie that the order could get wrong";
+    ExpectSameRows(*inserted, *appended);
+    EXPECT_TRUE(HasMixedTie(*inserted)) << "the case shows no tie that the order could get wrong";
   }
 }
 
@@ -172,7 +205,7 @@
 {
   constexpr double kHuge = 1e308;
   constexpr double kTall = 1000;
-  std::vector<std::pair<DPoint, DPoint>> star;
+  EdgeList star;
   for (int i = 0; i < 5; ++i) {
     const double a = -M_PI / 2 + i * 4 * M_PI / 5;
     const double b = -M_PI / 2 + (i + 1) * 4 * M_PI / 5;
@@ -182,35 +215,33 @@
   // Twenty long vertical edges on one column, alternating: rows of more
   // crossings than are placed in order, ties among them, and an edge whose
   // positions are not numbers in the middle.
-  std::vector<std::pair<DPoint, DPoint>> column;
+  EdgeList column;
   for (int i = 0; i < 20; ++i) {
     if (i == 11)
       column.push_back({{-kHuge, 0}, {kHuge, kTall}});
-    column.push_back(i % 2 ? std::pair<DPoint, DPoint>{{7, kTall}, {7, 3}}
-                           : std::pair<DPoint, DPoint>{{7, 2}, {7, kTall}});
+    column.push_back(i % 2 ? Edge{{7, kTall}, {7, 3}} : Edge{{7, 2}, {7, kTall}});
   }
   // A fan through one point at a row centre, with the star's edges.
-  std::vector<std::pair<DPoint, DPoint>> fan = star;
+  EdgeList fan = star;
   for (double x : {0.0, 13.0, 40.0})
     fan.push_back({{x, 0.5}, {20, 600.5}});
   // Few edges over the same rows, which a row takes all at once: four on
   // one column in both directions (every crossing a tie), one of them at
   // minus zero; three through one point at a row centre; an edge whose
   // first position is not a number beside two others.
-  const std::vector<std::pair<DPoint, DPoint>> fourOnOneColumn = {
+  const EdgeList fourOnOneColumn = {
       {{5, 2}, {5, kTall}}, {{5, kTall}, {5, 3}}, {{5, 1}, {5, 990}}, {{5, 995}, {5, 4}}};
-  const std::vector<std::pair<DPoint, DPoint>> minusZero = {
+  const EdgeList minusZero = {
       {{-0.0, 0}, {-0.0, kTall}}, {{0.0, kTall}, {0.0, 0}}, {{0.0, 5}, {30, 900}}, {{-0.0, 900}, {-0.0, 2}}};
-  const std::vector<std::pair<DPoint, DPoint>> threeThroughAPoint = {
+  const EdgeList threeThroughAPoint = {
       {{0, 0.5}, {20, 500.5}}, {{20, 500.5}, {0, 999.5}}, {{40, 0.5}, {0, 1000.5}}, {{20, 0}, {20, kTall}}};
-  const std::vector<std::pair<DPoint, DPoint>> notANumber = {
-      {{-kHuge, 10}, {kHuge, kTall}}, {{7, 2}, {7, kTall}}, {{30, kTall}, {1, 3}}};
+  const EdgeList notANumber = {{{-kHuge, 10}, {kHuge, kTall}}, {{7, 2}, {7, kTall}}, {{30, kTall}, {1, 3}}};
   struct {
     const char* name;
-    std::vector<std::pair<DPoint, DPoint>> edges;
+    EdgeList edges;
     // Added one by one to both tables first, so that some rows already
     // hold crossings.
-    std::vector<std::pair<DPoint, DPoint>> before = {};
+    EdgeList before = {};
   } cases[] = {{"a star", star},
                {"one column", column},
                {"a fan", fan},
@@ -243,24 +274,82 @@
                 singleComplete);
       SortEdgeRows(*single);
       SortEdgeRows(*together);
-      EXPECT_EQ(together->widestRow, single->widestRow);
-      int crossings = 0;
-      for (int r = 0; r < single->allocatedRows; ++r) {
-        const EdgeRow& a = single->rows[r];
-        const EdgeRow& b = together->rows[r];
-        ASSERT_EQ(a.count, b.count) << "row " << r;
-        crossings += a.count;
-        for (int i = 0; i < a.count; ++i) {
-          const double ax = a.crossings[i].x;
-          const double bx = b.crossings[i].x;
-          ASSERT_TRUE(std::bit_cast<std::uint64_t>(ax) == std::bit_cast<std::uint64_t>(bx) ||
-                      (std::isnan(ax) && std::isnan(bx)))
-              << "row " << r << " at " << i;
-          ASSERT_EQ(a.crossings[i].direction, b.crossings[i].direction) << "row " << r << " at " << i;
+      ExpectSameRows(*single, *together);
+      EXPECT_GT(CrossingCount(*single), 1000);
+    }
+}
+
+// A polyline in device units gives every row exactly the crossings, in
+// exactly the order, of its edges appended one after another in sub-samples.
+TEST(EdgeTableTest, PolylinesFillRowsAsTheirEdgesOneByOne)
+{
+  constexpr int kHeight = 400;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Finite coordinates are multiples of a quarter, so that scaling is exact.
+  struct {
+    const char* name;
+    std::vector<DPoint> points;
+    // The band, in device rows.
+    double top = 0;
+    double bottom = kHeight;
+  } cases[] = {
+      {"a closed triangle", {{2, 1}, {38, 200.5}, {5, 398.25}, {2, 1}}},
+      {"level edges", {{1, 10}, {30, 10}, {30, 390}, {12, 390}, {12, 10}, {1, 10}}},
+      {"one column there and back", {{7, 2}, {7, 398}, {7, 5}, {7, 390}, {7, 2}}},
+      {"turns at row centres", {{0, 0.5}, {20, 200.5}, {40, 0.5}, {20, 200.5}, {0, 399.5}}},
+      {"repeated points", {{3, 20}, {3, 20}, {25, 380}, {25, 380}, {3, 20}}},
+      {"ends above and below the table", {{4, -50}, {20, 450}, {36, -50}}},
+      {"a band inside the table", {{4, 2}, {20, 398}, {36, 2}, {4, 2}}, 100, 300},
+      {"points that are not finite",
+       {{2, 2}, {10, 390}, {nan, 200}, {20, 390}, {30, 2}, {15, infinity}, {34, 2}, {34, 390}}},
+  };
+  for (int variant : {kProcessorVariantNever, kProcessorVariantProbe})
+    for (int oversampling : {1, 3})
+      for (const auto& c : cases) {
+        ScopedProcessorVariantMode mode(variant);
+        SCOPED_TRACE(std::string(c.name) + ", oversampling " + std::to_string(oversampling) +
+                     (variant == kProcessorVariantNever ? ", plain" : ""));
+        const RECT rect{0, 0, 40 * oversampling, kHeight * oversampling};
+        EdgeTablePtr single(CreateEdgeTable(rect, 0, oversampling, false));
+        EdgeTablePtr polyline(CreateEdgeTable(rect, 0, oversampling, false));
+        ASSERT_TRUE(single && polyline);
+        const double scale = oversampling;
+        const double top = c.top * scale;
+        const double bottom = c.bottom * scale;
+        bool singleComplete = true;
+        for (std::size_t i = 1; i < c.points.size(); ++i) {
+          const DPoint from{c.points[i - 1].x * scale, c.points[i - 1].y * scale};
+          const DPoint to{c.points[i].x * scale, c.points[i].y * scale};
+          singleComplete &= AppendPolygonEdge(*single, from, to, top, bottom);
         }
+        EXPECT_EQ(AppendPolyline(*polyline, c.points.data(), c.points.size(), scale, top, bottom), singleComplete);
+        SortEdgeRows(*single);
+        SortEdgeRows(*polyline);
+        ExpectSameRows(*single, *polyline);
+        EXPECT_GT(CrossingCount(*single), 300);
       }
-      EXPECT_GT(crossings, 1000);
-    }
+}
+
+// A polyline cut at any of its points and appended in two pieces is the
+// whole one; a piece of a single point has no edge and adds nothing.
+TEST(EdgeTableTest, PolylinePiecesMakeTheWhole)
+{
+  const std::vector<DPoint> points = {{7, 2}, {7, 98}, {7, 5}, {30, 90.5}, {7, 1}, {7, 60}};
+  EdgeTablePtr whole(CreateEdgeTable(RECT{0, 0, 40, 100}, 0, 1, false));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(AppendPolyline(*whole, points.data(), points.size(), 1, 0, 100));
+  SortEdgeRows(*whole);
+  EXPECT_TRUE(HasMixedTie(*whole));
+  for (std::size_t cut = 0; cut < points.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EdgeTablePtr pieces(CreateEdgeTable(RECT{0, 0, 40, 100}, 0, 1, false));
+    ASSERT_TRUE(pieces);
+    AppendPolyline(*pieces, points.data(), cut + 1, 1, 0, 100);
+    AppendPolyline(*pieces, points.data() + cut, points.size() - cut, 1, 0, 100);
+    SortEdgeRows(*pieces);
+    ExpectSameRows(*whole, *pieces);
+  }
 }
 
 TEST(EdgeTableTest, PoolIsLentToOneTableAtATime)
@@ -420,6 +509,52 @@
                                       {1, 3, 255, 4}, {1, 4, 255, 5}, {1, 5, 255, 6}};
   for (int rule : {0, 1})
     EXPECT_EQ(Aliased(triangle, rule), expected) << rule;
+}
+
+// A polygon taken through a matrix gives the table of its mapped points,
+// written out here, with and without a clip.
+TEST(EdgeTableTest, TransformedPolygonIsThatOfItsMappedPoints)
+{
+  const std::vector<DPoint> polygon = {{1, 0.5}, {7, 6.5}, {1, 6.5}, {4, 2.25}};
+  const int count = static_cast<int>(polygon.size());
+  const RECT clip{3, 2, 6, 5};
+  auto expectSame = [&](const Matrix3* matrix, const std::vector<DPoint>& mapped) {
+    for (const RECT* cut : {static_cast<const RECT*>(nullptr), &clip}) {
+      SCOPED_TRACE(cut ? "clipped" : "whole");
+      EdgeTablePtr direct(ScanConvertPolygon(mapped.data(), count, cut, 1, 3, false));
+      EdgeTablePtr transformed(ScanConvertTransformedPolygon(polygon.data(), count, matrix, cut, 1, 3, false));
+      ASSERT_TRUE(direct && transformed);
+      EXPECT_EQ(transformed->left, direct->left);
+      EXPECT_EQ(transformed->top, direct->top);
+      EXPECT_EQ(transformed->right, direct->right);
+      EXPECT_EQ(transformed->bottom, direct->bottom);
+      ExpectSameRows(*direct, *transformed);
+      EXPECT_GT(CrossingCount(*direct), 0);
+    }
+  };
+  const struct {
+    const char* name;
+    Matrix3 matrix;
+    std::vector<DPoint> mapped;
+  } cases[] = {
+      {"moved", {{1, 0, 3.5, 0, 1, 2, 0, 0, 1}}, {{4.5, 2.5}, {10.5, 8.5}, {4.5, 8.5}, {7.5, 4.25}}},
+      {"twice as large", {{2, 0, 0, 0, 2, 0, 0, 0, 1}}, {{2, 1}, {14, 13}, {2, 13}, {8, 4.5}}},
+      {"axes exchanged", {{0, 1, 0, 1, 0, 0, 0, 0, 1}}, {{0.5, 1}, {6.5, 7}, {6.5, 1}, {2.25, 4}}},
+      {"mirrored", {{-1, 0, 10, 0, 1, 0, 0, 0, 1}}, {{9, 0.5}, {3, 6.5}, {9, 6.5}, {6, 2.25}}},
+      {"sheared", {{1, 0.5, 0, 0, 1, 0, 0, 0, 1}}, {{1.25, 0.5}, {10.25, 6.5}, {4.25, 6.5}, {5.125, 2.25}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSame(&c.matrix, c.mapped);
+  }
+  {
+    SCOPED_TRACE("no matrix");
+    expectSame(nullptr, polygon);
+  }
+
+  const RECT elsewhere{100, 100, 110, 110};
+  EXPECT_EQ(ScanConvertPolygon(polygon.data(), count, &elsewhere, 1, 3, false), nullptr);
+  EXPECT_EQ(ScanConvertTransformedPolygon(polygon.data(), count, &cases[0].matrix, &elsewhere, 1, 3, false), nullptr);
 }
 
 TEST(EdgeTableTest, AliasedStarByFillRule)
